Loading a configuration trusts the size that the system reports for the file. A regular file that reports size 0 but has content, as generated files on procfs do, is refused. So is one that holds less than it reports, and one that grows while it is being loaded is cut off at the old size. Please make loading depend on the content that can be read up to the end of the file. Files that are empty, unreadable, not regular, nested too deeply or malformed must still give a handle without a document.

`loadChecked` opens the file, calls `fstat`, and from then on treats `st.st_size` as the truth about the content. A size of 0 is refused before a single byte is read. Otherwise the buffer is sized from that number, and `fread` must return exactly that many bytes or the load fails. For a file on an ordinary disk that nobody is writing to, the reported size and the content agree, so the weakness stays hidden.

They do not always agree. Files on procfs are regular files according to `S_ISREG`, yet they report size 0 and produce their text when read. Attributes on sysfs typically report 4096 bytes and hold far fewer. A file system in user space that generates its files can do either. Even on a normal disk, the size is a snapshot: a file that grows after `fstat` is read only up to the old length, and a file that shrinks fails the `fread` comparison although its new content may be complete.

A small case on Linux shows the first kind. If a process writes `<a/>` to `/proc/self/comm` and then loads that path, the file holds five bytes, `<a/>` and a newline, but `st.st_size` is 0. The present condition `st.st_size <= 0` returns false, so the caller gets a handle whose `getType()` is `entNoDocument`. With the new reading, the five bytes arrive, the parser accepts them, and the cursor stands on the document node, for which `getType()` gives `entNoNode`, as for any other loaded file.

The second kind fails at the other check. Take a file that reports 4096 bytes and holds a valid document of 120 bytes. Today `length` is 4096, `fread` returns 120, and the mismatch refuses the file. In the new version the reported size only picks the first buffer size, here 4096 plus 4096 bytes of room. The read returns 120, which is less than the buffer, so the end has been reached and 120 bytes go on to the parser.

The rule for the end of the file therefore has to come from `fread` itself. It returns a short count only at the end of the file or after an error, and `std::ferror` tells the two apart. I read into all the free space of the buffer, stop when the count leaves some of it unused, and double the buffer when it is full. A file of 5000 bytes that reports 0 fills the first 4096 bytes, gets a buffer of 8192, and ends after another 904. A file that fills the buffer exactly needs one more read, which returns 0 and ends the loop.

I keep the reported size as a hint instead of dropping it. Starting from a fixed small block would make every large configuration go through several rounds of growing and copying, although its size is nearly always right. With the extra room past the reported size, an ordinary file is finished by a single `fread` call: a file of 100 bytes gets a buffer of 4196 and returns 100. The price is that `std::vector` clears its bytes before they are read into, which I accept for a buffer that manages its own growth.

Calling TinyXML's own `LoadFile` would be the shorter way, but it would bypass the nesting check that has to run on the text before the parser sees it. Merely dropping the zero test would not help either, because the `fread` comparison would then accept zero bytes and pass an empty text on. Opening the door to pipes and devices is a different matter: the `S_ISREG` test is a deliberate limit, and I leave it as it is.

Since the reading becomes a task of its own, I split the function into three: one reads the bytes, one normalises the line ends, and one loads the document. The conversion loop stays as it stands and only gets a function around it that returns the resulting length, which `nestingWithin` needs. The eight spare NUL bytes are still appended to the bytes read before the conversion starts. The text is still cut at its first NUL byte, because the loop stops there.

The constructor becomes simpler as a result. Today it creates the `TiXmlDocument` first, uses its value as the file name, and deletes it again when the load fails. I let the loading function return a `std::unique_ptr<TiXmlDocument>` and create the document only once the text has passed the checks, still with the file name as its value. On failure the pointer is null, so both `document` and `cursor` in the state are null, which is what the failure branch leaves today. The branch for a null or empty name is not affected.

The refusals need care, because the zero test also caught files that really are empty. The reader returns false when it has got no bytes, so an empty file still gives no document. A read error is refused even when some bytes arrived before it, since a partial configuration must not pass for a whole one. Directories fail the `S_ISREG` test as before, and the error check after `Parse` still rejects malformed text.

One consequence should be stated plainly. The amount read is no longer bounded by the reported size, so a regular file that never ends is read until an allocation fails. That follows from reading to the end, and any fixed cap would be a new rule that refuses files which load today. The file is also closed before parsing begins now, because the handle belongs to the reading function.

For tests, the `/proc/self/comm` case gives a real file with size 0 and content, and it can be skipped on systems without that path. Besides that, I want an empty file and a directory to stay at `entNoDocument`, and ordinary files of 4095, 4096 and 4097 bytes to load completely. A document with CR LF line ends should keep giving the same values as its LF twin, since that loop now sits behind a function call.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,26 +30,36 @@
     s.level = kacfg::levelFirst;
 }
 
-/// Loads the file named by the document's value, as TinyXML's LoadFile does
-/// (the whole file, line ends normalised, read up to its first NUL byte),
-/// but only a readable regular file within the nesting limit reaches the
-/// parser, and the text is followed by spare NUL bytes: TinyXML's reader
-/// steps over the terminator when a file ends inside a UTF-8 sequence.
-bool loadChecked(TiXmlDocument& doc) {
-    std::FILE* f = std::fopen(doc.Value(), "rb");
+/// Reads the regular file at name to its end. The size that the system
+/// reports is only a first guess for the buffer: generated files may report
+/// none or too much, and a file may change its length while it is read.
+/// False when the file cannot be opened or read, or holds nothing.
+bool readRegularFile(const char* name, std::vector<char>& text) {
+    std::FILE* f = std::fopen(name, "rb");
     if (!f) return false;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(f, std::fclose);
     struct stat st;
-    if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
-    const size_t length = static_cast<size_t>(st.st_size);
-    const size_t spare = 8;
-    std::unique_ptr<char[]> buf(new char[length + spare]);
-    if (std::fread(buf.get(), 1, length, f) != length) return false;
-    std::fill(buf.get() + length, buf.get() + length + spare, '\0');
+    if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return false;
 
-    // CR LF and a lone CR become LF, as the XML rules for line ends ask.
-    const char* p = buf.get();
-    char* q = buf.get();
+    // With room past the reported size, one read finds the end of an ordinary
+    // file; the buffer grows only where the reported size was too small.
+    const size_t room = 4096;
+    text.resize(static_cast<size_t>(std::max<off_t>(st.st_size, 0)) + room);
+    size_t used = 0;
+    for (;;) {
+        used += std::fread(text.data() + used, 1, text.size() - used, f);
+        if (used < text.size()) break;  // the end of the file, or an error
+        text.resize(text.size() * 2);
+    }
+    text.resize(used);
+    return used > 0 && !std::ferror(f);
+}
+
+/// Turns CR LF and a lone CR into LF, as the XML rules for line ends ask, up
+/// to the first NUL byte; returns the length of the resulting text.
+size_t normaliseLineEnds(char* text) {
+    const char* p = text;
+    char* q = text;
     while (*p) {
         if (*p == '\r') {
             *q++ = '\n';
@@ -58,9 +69,26 @@
         }
     }
     *q = '\0';
-    if (!nestingWithin(buf.get(), static_cast<size_t>(q - buf.get()), maxNesting)) return false;
-    doc.Parse(buf.get(), nullptr, TIXML_DEFAULT_ENCODING);
-    return !doc.Error();
+    return static_cast<size_t>(q - text);
+}
+
+/// Loads the named file, as TinyXML's LoadFile does (the whole file, line
+/// ends normalised, read up to its first NUL byte), but only a readable
+/// regular file within the nesting limit reaches the parser, and the bytes
+/// read are followed by spare NUL bytes: TinyXML's reader steps over the
+/// terminator when a file ends inside a UTF-8 sequence. Null when the file
+/// is refused or does not parse.
+std::unique_ptr<TiXmlDocument> loadDocument(const char* file) {
+    std::vector<char> text;
+    if (!readRegularFile(file, text)) return nullptr;
+    const size_t spare = 8;
+    text.resize(text.size() + spare);
+    const size_t length = normaliseLineEnds(text.data());
+    if (!nestingWithin(text.data(), length, maxNesting)) return nullptr;
+    std::unique_ptr<TiXmlDocument> doc(new TiXmlDocument(file));
+    doc->Parse(text.data(), nullptr, TIXML_DEFAULT_ENCODING);
+    if (doc->Error()) return nullptr;
+    return doc;
 }
 
 }  // namespace
@@ -80,13 +108,8 @@
     if (!file || !*file) {
         buildNew(*s, nullptr, nullptr, nullptr, nullptr, nullptr);
     } else {
-        s->document = new TiXmlDocument(file);
-        if (!loadChecked(*s->document)) {
-            delete s->document;
-            s->document = nullptr;
-        } else {
-            s->cursor = s->document;
-        }
+        s->document = loadDocument(file).release();
+        s->cursor = s->document;
     }
     state = s.release();
 }
